The payment dialog tests type amounts and click 确定, but they hardly check what happens when the cashier fills in a payment and then backs out. A payment dialog that kept a typed amount, marked a bill as paid or lowered the deposit on the way out could go unnoticed. Please cover leaving the payment dialogs of the multi-month, bill and single-month windows without confirming, and closing the bill search without searching. The house's payments, unpaid bills and deposit, or the shown list, must stay as they were. Refused deposit payments should be held to the same standard.

The dialogs in these tests are opened in order to be confirmed. The usual pattern is to type a method and an amount, queue a Yes, click 确定 and read the stored row. The opposite path, where the cashier fills in the boxes and then changes their mind, is equally common at a counter. It carries its own risk, because the dialog works over a row that has already been appended to a dataset.

The header of the multi-month window states the contract I want to hold on to. PayMarkedBills appends the payment row, runs the dialog and drops the row when the dialog did not post it, and the marks in the grid are kept across the dialog. If the drop failed, a later CheckBrowseMode or close could post the abandoned row, because a modified edit is posted there. That fault would show only in the database, so the database is where the check must look.

The deposit test does leave its dialog with BitBtn2 when a try is refused. Inside that dialog, however, the refusal is judged by whether the window is still visible and where the focus is, and afterwards by the last message. Those checks describe the screen. They do not compare the payments, the bills and the deposit before and after the refused try as one state.

I therefore want one text that sums up the money of house H1, taken before and after each abandoned dialog. It joins the number of payment rows, the number of bill rows still 未缴费, the number of deposit movements, and the house's 零头 and 押金. I keep it as one SQL constant beside the focused helper, so the tests compare the same things and a mismatch prints both states at once.

The alternative is a handful of separate count and stored calls in each test. That would repeat five queries in four places, and each copy could quietly drift or leave one out. Comparing a state with itself also avoids writing down expected texts for 零头 and 押金, whose exact stored form is not what these cases are about. The two columns go through coalesce, because a NULL would otherwise turn the whole joined text into NULL and make the comparison meaningless.

The multi-month window gets its own test, since it has two ways to pay and two ways to leave. It tries 现金 and 冲抵押金, each left once with BitBtn2 and once with reject, which is how a dialog is dismissed without its buttons. The house holds a deposit of 100, so an offset that slipped through would have money to take. Without that deposit, the 冲抵押金 tries could pass simply because there was nothing to spend.

Take the first try, 80 in 现金 and 20 in 其它金额, on a house with two unpaid months. The state before is probably 0/2/1/0/100: no payment, two unpaid bills, one deposit movement, no change kept and 100 held. If leaving posted the row, the first two numbers would become 1 and 1, and the comparison would fail. With the present lines, nobody types that pair and then leaves, so the same fault would pass.

The test also expects the mark to be there after each try, and it does not mark the row again. It then pays that month with 100 in 现金 and expects a single row reading 2005年1月; 100//100. This shows that the abandoned dialogs did not block the real payment. It also shows that the earlier 80 and 20 did not leak into it, because a leftover 20 would appear between the slashes and in the received sum. The deposit must still be 100 at the end.

For the deposit test I take the state when the dialog opens and compare it once the dialog has been left, but only when c.stays is true. The case that posts is meant to change the state, so it must be excluded. For a refused 2051 date, the present lines look at the dialog and the message. With the comparison, a payment row or a bill status changed during the refusal also fails, and it fails inside that case's own trace.

In the bill window I insert an abandoned payment of 80 before the existing walk. I close it with reject, which every QDialog has, so the test relies on no further button of that dialog. Afterwards I clear the marks and mark the row again. The documented promise about marks belongs to PayMarkedBills, and whether this window goes through it still has to be checked, so this test should not depend on it.

The single-month window has a separate dialog class, and its header names SpeedButton2 as 返回 and SpeedButton1 as the 确定 that posts. I abandon a payment for every month in the loop, with 80, 70 and 60 typed into the three amount boxes, and then let the existing payment run. Filling all three matters, because the payment that follows may leave some of them alone. An amount surviving from the abandoned dialog would then show up in the row that is posted.

The bill search has no money to protect, but leaving it has the same meaning: the list should not change. I place this after the search for H1, when the list holds 2 rows. The dialog is opened again, h2 is typed and bitbtn_close is clicked. The count must still be 2, and the loop that follows reads each row and expects H1. If closing ran the search, that loop would meet the rows of H2 instead.

I put that part after the successful search deliberately. The Enter walk before it expects to type into an empty 房屋代码 box, and I do not want its result to depend on whether a new search dialog starts blank. In the payment windows the order is the other way round, because there a clean start after an abandoned payment is exactly what I want to prove.

No answers are queued for leaving any of these dialogs. ScriptedUi fails a test when a question appears without a matching answer, so the new cases also pin down that leaving asks nothing. The deposit test already leaves its dialog through BitBtn2 without queuing an answer for it, so this is the behaviour I expect. For the single-month dialog it is probably the same, and the test will settle it. The existing expectations stay as they are, and nothing in the program itself has to change.

@@ -7,6 +7,15 @@
 
 // The editor that holds the focus in the window of `w` (also while the window is not active).
 QWidget* focused(QWidget* w) { return w->window()->focusWidget(); }
+
+// What a payment of H1 changes, as one text: the payment rows, the unpaid bill rows and the
+// deposit movements counted, then the house's 零头 and 押金. A dialog that posted nothing leaves
+// it as it was.
+const char kMoneyOfH1[] =
+    "select (select count(*) from 收费汇总表) || '/' || "
+    "(select count(*) from 收费明细表 where 缴费状态='未缴费') || '/' || "
+    "(select count(*) from 押金明细表) || '/' || coalesce(零头, '') || '/' || coalesce(押金, '') "
+    "from 房屋资料 where 房屋代码='H1'";
 
 // The screen row of the multi-month list that holds `month` of 2005.
 int rowOfMonth(TForm_jiaofeiguanli_duoyue* w, int month) {
@@ -71,6 +80,60 @@
   EXPECT_EQ(count(u8("select count(*) from 收费明细表 where 缴费状态='现金'")), 6);
 }
 
+// 业主多月缴费管理 → 缴费 filled in and then left without 确定, through the dialog's own button or
+// by dismissing the window: no payment, bill or deposit changes and the month stays marked, so
+// that the next 缴费 pays it with the amounts typed then and nothing of the earlier ones.
+TEST_F(FeeWindowsTest, MultiMonthDialogLeftWithoutConfirmingWritesNothing) {
+  billH1(1, 2);
+  exec(u8("insert into 押金明细表 (小区代码, 日期, 房屋代码, 业主名称, 操作类型, 金额) values "
+          "('0001', '2005-01-01 00:00:00', 'H1', '张三', '收取', ccur(100))"));
+  exec(u8("update 房屋资料 set 押金=ccur(100) where 房屋代码='H1'"));
+  const struct {
+    const char* method;  // 缴费方式
+    const char* cash;    // keys typed into 现金
+    const char* other;   // keys typed into 其它金额
+    bool byButton;       // left through BitBtn2, else dismissed
+  } tries[] = {
+      {"现金", "80", "20", true},
+      {"现金", "80", "", false},
+      {"冲抵押金", "100", "", true},
+      {"冲抵押金", "100", "", false},
+  };
+  menuWindow<TForm_jiaofeiguanli_duoyue>("N76", [&](TForm_jiaofeiguanli_duoyue* w) {
+    ctrlClickRow(w->DBGridEh1, rowOfMonth(w, 1));
+    ASSERT_EQ(w->DBGridEh1->MarkedRows()->BookmarkCount(), 1);
+    const QString before = stored(u8(kMoneyOfH1));
+    for (const auto& t : tries) {
+      SCOPED_TRACE(t.method);
+      ui->onWindow<TForm_jiaofeiguanli_duoyue_edit>([&](TForm_jiaofeiguanli_duoyue_edit* dialog) {
+        typeInto(dialog->DBComboBoxEh1, u8(t.method));
+        typeInto(dialog->DBEdit1, u8(t.cash));
+        if (*t.other) typeInto(dialog->DBEdit6, u8(t.other));
+        if (t.byButton)
+          click(dialog->BitBtn2);
+        else
+          dialog->reject();
+        EXPECT_FALSE(dialog->isVisible());
+      });
+      click(w->bitbtn_add);
+      EXPECT_EQ(stored(u8(kMoneyOfH1)), before);
+      EXPECT_EQ(w->DBGridEh1->MarkedRows()->BookmarkCount(), 1);
+    }
+    ui->onWindow<TForm_jiaofeiguanli_duoyue_edit>([&](TForm_jiaofeiguanli_duoyue_edit* dialog) {
+      typeInto(dialog->DBComboBoxEh1, u8("现金"));
+      typeInto(dialog->DBEdit1, u8("100"));
+      ui->answerMessage(mrYes);
+      click(dialog->BitBtn1);
+    });
+    click(w->bitbtn_add);
+    EXPECT_EQ(ui->lastMessage().text, u8("保存完毕！"));
+  });
+  EXPECT_EQ(stored(u8("select group_concat(收费年月 || ' ' || 现金 || '/' || coalesce(其它金额, '') || '/' || 实收金额, ',') "
+                      "from 收费汇总表")),
+            u8("2005年1月; 100//100"));
+  EXPECT_EQ(storedMoney(u8("select 押金 from 房屋资料 where 房屋代码='H1'")), money("100"));
+}
+
 // 业主多月缴费管理 → 缴费 from the deposit, 缴费时间 typed as the cashier types it. A house holding
 // 100.00 pays two months of 100.00: an offset dated where the deposit balance does not count it
 // (2051, a slip for 2015; 1999) is refused with the date and the range, the focus back on
@@ -105,6 +168,7 @@
       ctrlClickRow(w->DBGridEh1, rowOfMonth(w, c.month));
       ASSERT_EQ(w->DBGridEh1->MarkedRows()->BookmarkCount(), 1);
       ui->onWindow<TForm_jiaofeiguanli_duoyue_edit>([&](TForm_jiaofeiguanli_duoyue_edit* dialog) {
+        const QString before = stored(u8(kMoneyOfH1));
         typeInto(dialog->DBComboBoxEh1, u8("冲抵押金"));
         typeInto(dialog->DBEdit1, u8("100"));
         dialog->DBDateTimeEditEh1->setFocus();
@@ -115,6 +179,8 @@
         EXPECT_EQ(dialog->isVisible(), c.stays);
         if (c.dateRefused) EXPECT_EQ(focused(dialog), dialog->DBDateTimeEditEh1);
         if (dialog->isVisible()) click(dialog->BitBtn2);
+        // Neither the refusal nor leaving the dialog after it wrote anything.
+        if (c.stays) EXPECT_EQ(stored(u8(kMoneyOfH1)), before);
       });
       click(w->bitbtn_add);
       EXPECT_EQ(ui->lastMessage().text, u8(c.message));
@@ -155,6 +221,14 @@
     });
     click(w->SpeedButton3);
     EXPECT_EQ(w->q_jiaofeidan->RecordCount(), 2);
+    // Closed without 查询 the dialog searches nothing: the list keeps the rows of H1.
+    ui->onWindow<TForm_jiaofeiguanli_duoyue_query>([&](TForm_jiaofeiguanli_duoyue_query* dialog) {
+      typeInto(dialog->Edit1, u8("h2"));
+      click(dialog->bitbtn_close);
+      EXPECT_FALSE(dialog->isVisible());
+    });
+    click(w->SpeedButton3);
+    EXPECT_EQ(w->q_jiaofeidan->RecordCount(), 2);
     for (w->q_jiaofeidan->First(); !w->q_jiaofeidan->Eof(); w->q_jiaofeidan->Next())
       EXPECT_EQ(w->q_jiaofeidan->FieldByName(u8("房屋代码"))->AsString(), u8("H1"));
   });
@@ -167,6 +241,17 @@
   menuWindow<TForm_jiaofeidan_duoyue>("N22", [&](TForm_jiaofeidan_duoyue* w) {
     findHouse(w, "H1");
     ASSERT_EQ(w->t_jiaofeidan->RecordCount(), 1);
+    ctrlClickRow(w->DBGridEh2, 0);
+    // A payment filled in and dismissed without 确定 writes nothing.
+    const QString before = stored(u8(kMoneyOfH1));
+    ui->onWindow<TForm_jiaofeidan_jiaofei>([&](TForm_jiaofeidan_jiaofei* dialog) {
+      typeInto(dialog->DBComboBoxEh1, u8("现金"));
+      typeInto(dialog->DBEdit1, u8("80"));
+      dialog->reject();
+    });
+    click(w->bitbtn_jiaofei);
+    EXPECT_EQ(stored(u8(kMoneyOfH1)), before);
+    w->DBGridEh2->MarkedRows()->ClearList();
     ctrlClickRow(w->DBGridEh2, 0);
     ui->onWindow<TForm_jiaofeidan_jiaofei>([&](TForm_jiaofeidan_jiaofei* dialog) {
       EXPECT_EQ(dialog->windowTitle(), u8("业主缴费"));
@@ -224,6 +309,18 @@
       w->DateTimePicker1->setDate(QDate(2005, c.month, 1));
       ASSERT_EQ(w->q_houseinfo->RecordCount(), 1);
       clickRow(w->DBGridEh1, 0);
+      // 返回 with all three amounts typed writes nothing, and the payment after it starts afresh.
+      const QString before = stored(u8(kMoneyOfH1));
+      ui->onWindow<TForm_jiaofeiguanli_edit>([&](TForm_jiaofeiguanli_edit* dialog) {
+        typeInto(dialog->DBComboBoxEh1, u8("现金"));
+        typeInto(dialog->DBNumberEditEh2, u8("80"));
+        typeInto(dialog->DBNumberEditEh3, u8("70"));
+        typeInto(dialog->DBNumberEditEh4, u8("60"));
+        click(dialog->SpeedButton2);
+        EXPECT_FALSE(dialog->isVisible());
+      });
+      click(w->bitbtn_add);
+      EXPECT_EQ(stored(u8(kMoneyOfH1)), before);
       ui->onWindow<TForm_jiaofeiguanli_edit>([&](TForm_jiaofeiguanli_edit* dialog) {
         if (c.month == 1) {
           const QList<QWidget*> walk = {dialog->DBDateTimeEditEh1, dialog->DBComboBoxEh1, dialog->DBNumberEditEh2,
